In the ECU error window tests, the nine combinations of clear fault and way of closing the window run as one test on one bench. A failed assertion in an early combination hides the later ones, and each starts from whatever the previous one left. Each combination should run and report by itself on a fresh bench, still checking that the link becomes ready again afterwards. The test of an unanswered clear covers only a lost reply. It should also cover a reply that comes too late, and check that a later acknowledged clear empties the outcome label.

The test of a window closed during its clear holds a local table of nine cases, three faults by three ways of closing, and loops over it inside a single `TEST_F`. All nine share one `BancoLink`, so they share one link object, one simulated ECU and one virtual clock. The test framework sees one test, and the only trace of which case failed is the `SCOPED_TRACE` text.

That shape has a concrete cost. The loop body begins with `ASSERT_TRUE` on the link reaching `ComPronto`, and a fatal assertion returns from the whole test function. If the link does not come back after "lost, Esc", the first row, the eight other rows never run. The report then says nothing about the late or refused faults. Even without a failure, "refused, owner gone" can only be run by running the eight cases before it.

The cases are a full product of two independent choices, which is what a value-parameterized test expresses. I make the fault and the way of closing the two members of a tuple parameter, derive a fixture from `FinestraErrori` and `WithParamInterface`, and generate the values with `Combine`. The nine hand-written rows go, and a missing combination can no longer slip in when someone adds a fault.

I considered keeping the loop and turning the fatal assertion into a `continue`. That would let later cases run, but on a link that has just failed to recover, so their failures would say little. It would also leave the cases impossible to select one by one. A separate fixture instance per case solves both problems, because the bench is a member of the fixture and is therefore built anew each time.

The isolation has one side effect to handle. In the loop, the readiness wait at the top of each case also checks that the link recovers from the case before it: a lost clear must not leave it stuck. On a fresh bench that wait only checks the first opening of the port. So each case now ends with its own `EXPECT_TRUE` on the link becoming ready within the same 20 virtual seconds. This keeps the check and extends it to "refused, owner gone", which no later case follows today.

The names of the generated tests come from a small function that joins the fault and the way of closing, so a lost reply with the Esc key gives `LostEsc` and a refusal with the owner destroyed gives `RefusedOwnerGone`. For `LostEsc` the present lines run the first row and go on to the second on the same link. The new lines run the same steps, expect one `CMD_CANC_ERR` request and no `ErroriCancellati` signal, and then wait for readiness. For `RefusedOwnerGone` the expected count stays `NumReSendEffettivo() + 1`.

The lambda on `aOgniPasso` needs the way of closing. I read the two tuple members into named constants with `std::get` rather than unpacking them with a structured binding, because capturing a structured binding in a lambda is not valid in C++17. The rest of the body keeps its order: the fault is set, the counters are zeroed, the window is shown, the clear is clicked, and the window is closed as soon as the ECU has received the clear.

The test of an unanswered clear loops over one boolean, whether the errors come back, and always uses `TipoGuasto::Perso`. A late reply is a different situation on the line: the ECU does answer, but after the deadline. The window should treat it as unanswered in the same way, because the link has stopped waiting by then. The closing test already expects exactly one request for `TipoGuasto::Tardi`, so the sending side is settled, but nothing in the unanswered test looks at the label in that case.

I therefore replace the boolean with a short table of four cases, lost or late, each with the errors cleared or coming back. Take the late case in which the ECU had cleared. Today it does not run at all. With the new table the label must show `ErroriSenzaRisposta` right after the click, and after the next read it must show `ErroriCancellatiDopo` while the cell of error 4 reads "s0". If the errors come back, the cell must read "s1" and the label `ErroriNonCancellati`. This relies on the simulator carrying out the clear before it delays the answer, as it evidently does when it loses the answer. That is probably the same path.

I leave this second test as a loop. Its cases are few, and its body is one long sequence in which the link recovers halfway through in any case, so the gain from splitting it would be small. The closing test is the one where a grid of independent choices was forced into a flat table.

The same sequence is a good place for one more check. After the read has settled what happened, the label still shows the outcome of the unanswered clear. The label reports the last clear, so once the ECU acknowledges a new one, the earlier text must go. At the end of each case I remove the fault and click the clear again. The label must then be empty, and the cell of error 4 must be empty too. The acknowledged clear elsewhere in these tests leaves its cells empty in the same way.

Several tests repeat the same setup, and I move it into the fixture instead of copying it once more. The wait for a ready link is written out three times with the same lambda and limit. Building a fault that strikes only `CMD_CANC_ERR` is done in three places, twice field by field and once as an aggregate. One helper for each keeps the test bodies about the window. The fault helper first drops any earlier fault, so what it leaves in place is exactly one.

The language of the own texts is process-wide state. The clear test restores English with a scope guard, while the unanswered test does so by hand at the end of each pass. With more tests sharing the process, I prefer one place that cannot be forgotten, so the fixture's `TearDown` sets English after every test. The guard and its `QScopeGuard` include then have no further use. The reset inside the unanswered loop stays, since the next pass should still start in English.

What these tests pin down is therefore wider without any expectation being loosened. Every closing case still checks that the window is gone, that no signal was sent, how many requests went out and that `RichiestaInVolo()` is 0. The readiness check moves to the end of each case. The remaining risk is in the run time, since nine benches are built where one was, but all waits are on the virtual clock, so I expect the extra cost to be only that of the setup.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,26 @@
     }
     void TearDown() override
     {
+        // Whatever language a test ended in, the next one starts in English.
+        ImpostaLinguaTestiPropri(QStringLiteral("English"));
         ObjComm = nullptr;
         TestiErroriEcu.clear();
     }
     static QString cella(FrmErrEcu& f, int r, int c) { return f.MSFlexGrid1->item(r, c)->text(); }
+    // Waits for the link to be ready, also after a silence closed its port.
+    bool attendiPronto()
+    {
+        return banco.finoA([this] { return banco.comm.ComState == ComPronto; }, 20'000'000);
+    }
+    // From now on this fault, and no other, strikes the replies to the clear.
+    void guastaCancellazione(TipoGuasto tipo)
+    {
+        banco.ecu.azzeraGuasti();
+        Guasto g;
+        g.tipo = tipo;
+        g.comando = CMD_CANC_ERR;
+        banco.ecu.aggiungiGuasto(g);
+    }
 };
 
 TEST_F(FinestraErrori, RowsFollowTheNamesAndStatesTheErrorNumbers)
@@ -123,7 +140,6 @@
 {
     TestiErroriEcu = Testi(20);
     ImpostaLinguaTestiPropri(QStringLiteral("Italiano"));
-    const auto inglese = qScopeGuard([] { ImpostaLinguaTestiPropri(QStringLiteral("English")); });
     for (bool rifiuta : {true, false}) {
         SCOPED_TRACE(rifiuta ? "refused" : "acknowledged");
         ASSERT_TRUE(banco.connetti());
@@ -131,12 +147,8 @@
         banco.comm.SetErrInj(4, 1);
         banco.comm.SetErrInj(36, 2);
         banco.ecu.azzeraGuasti();
-        if (rifiuta) {
-            Guasto g;
-            g.tipo = TipoGuasto::Stato;
-            g.comando = CMD_CANC_ERR;
-            banco.ecu.aggiungiGuasto(g);
-        }
+        if (rifiuta)
+            guastaCancellazione(TipoGuasto::Stato);
         QWidget principale;
         auto* CmdErrInj = new QPushButton(&principale);
         CmdErrInj->show();
@@ -168,81 +180,82 @@
     }
 }
 
+// How the window goes while its clear waits, and what strikes that clear:
+// every pair is a test of its own, on a fresh bench.
+enum class ViaChiusura { Esc, CasellaChiusura, Proprietario };
+using GuastoEVia = std::tuple<TipoGuasto, ViaChiusura>;
+
+struct ChiusaInAttesa : FinestraErrori, ::testing::WithParamInterface<GuastoEVia> {};
+
+std::string NomeGuastoEVia(const ::testing::TestParamInfo<GuastoEVia>& info)
+{
+    const TipoGuasto guasto = std::get<0>(info.param);
+    const ViaChiusura via = std::get<1>(info.param);
+    const std::string nome = guasto == TipoGuasto::Perso ? "Lost" : guasto == TipoGuasto::Tardi ? "Late" : "Refused";
+    return nome + (via == ViaChiusura::Esc ? "Esc" : via == ViaChiusura::CasellaChiusura ? "CloseBox" : "OwnerGone");
+}
+
 // The window deletes itself when it is closed, also while its clear waits
 // for the ECU: it goes once the clear has ended, and the clear ends without
 // touching it (the main window's close cannot delete it meanwhile, since the
 // main window waits for every wait to end; an owner that goes is tried as
 // the harder case).
-TEST_F(FinestraErrori, ClosedWhileItsClearWaitsTheClearEndsWithoutIt)
+TEST_P(ChiusaInAttesa, ClosedWhileItsClearWaitsTheClearEndsWithoutIt)
 {
     TestiErroriEcu = Testi(20);
-    enum class Via { Esc, CasellaChiusura, Proprietario };
-    struct Caso {
-        const char* nome;
-        TipoGuasto guasto;
-        Via via;
-    };
-    const Caso casi[] = {
-        {"lost, Esc", TipoGuasto::Perso, Via::Esc},
-        {"lost, close box", TipoGuasto::Perso, Via::CasellaChiusura},
-        {"lost, owner gone", TipoGuasto::Perso, Via::Proprietario},
-        {"late, Esc", TipoGuasto::Tardi, Via::Esc},
-        {"late, close box", TipoGuasto::Tardi, Via::CasellaChiusura},
-        {"late, owner gone", TipoGuasto::Tardi, Via::Proprietario},
-        {"refused, Esc", TipoGuasto::Stato, Via::Esc},
-        {"refused, close box", TipoGuasto::Stato, Via::CasellaChiusura},
-        {"refused, owner gone", TipoGuasto::Stato, Via::Proprietario},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(banco.finoA([this] { return banco.comm.ComState == ComPronto; }, 20'000'000));
-        banco.ecu.azzeraGuasti();
-        Guasto g;
-        g.tipo = c.guasto;
-        g.comando = CMD_CANC_ERR;
-        banco.ecu.aggiungiGuasto(g);
-        banco.ecu.azzeraConteggi();
-        auto principale = std::make_unique<QWidget>();
-        QPointer<FrmErrEcu> f = new FrmErrEcu(principale.get());
-        f->show();
-        int cancellate = 0;
-        QObject::connect(f, &FrmErrEcu::ErroriCancellati, [&cancellate] { ++cancellate; });
-        bool chiusa = false;
-        // Closed as soon as the clear is on its way, and deleted at once, as
-        // the event loop of the wait deletes it.
-        banco.aOgniPasso = [&] {
-            if (chiusa || !f || banco.ecu.richieste(CMD_CANC_ERR) == 0)
-                return;
-            chiusa = true;
-            switch (c.via) {
-            case Via::Esc:
-                QTest::keyPress(f, Qt::Key_Escape);
-                QTest::keyRelease(f, Qt::Key_Escape);
-                break;
-            case Via::CasellaChiusura:
-                f->close();
-                break;
-            case Via::Proprietario:
-                principale.reset();
-                break;
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-        f->CmdErrInjCanc->click();
-        banco.aOgniPasso = nullptr;
-        EXPECT_TRUE(chiusa);
-        // Gone once the clear's handler has returned (its button was still
-        // at work below it).
+    const TipoGuasto guasto = std::get<0>(GetParam());
+    const ViaChiusura via = std::get<1>(GetParam());
+    ASSERT_TRUE(attendiPronto());
+    guastaCancellazione(guasto);
+    banco.ecu.azzeraConteggi();
+    auto principale = std::make_unique<QWidget>();
+    QPointer<FrmErrEcu> f = new FrmErrEcu(principale.get());
+    f->show();
+    int cancellate = 0;
+    QObject::connect(f, &FrmErrEcu::ErroriCancellati, [&cancellate] { ++cancellate; });
+    bool chiusa = false;
+    // Closed as soon as the clear is on its way, and deleted at once, as
+    // the event loop of the wait deletes it.
+    banco.aOgniPasso = [&] {
+        if (chiusa || !f || banco.ecu.richieste(CMD_CANC_ERR) == 0)
+            return;
+        chiusa = true;
+        switch (via) {
+        case ViaChiusura::Esc:
+            QTest::keyPress(f, Qt::Key_Escape);
+            QTest::keyRelease(f, Qt::Key_Escape);
+            break;
+        case ViaChiusura::CasellaChiusura:
+            f->close();
+            break;
+        case ViaChiusura::Proprietario:
+            principale.reset();
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(f.isNull());
-        EXPECT_EQ(cancellate, 0);
-        // The clear went on to its end: a silence is not sent again, a
-        // refusal has the link's resends.
-        EXPECT_EQ(banco.ecu.richieste(CMD_CANC_ERR),
-                  c.guasto == TipoGuasto::Stato ? banco.comm.NumReSendEffettivo() + 1 : 1);
-        EXPECT_EQ(RichiestaInVolo(), 0u);
-    }
-}
+    };
+    f->CmdErrInjCanc->click();
+    banco.aOgniPasso = nullptr;
+    EXPECT_TRUE(chiusa);
+    // Gone once the clear's handler has returned (its button was still
+    // at work below it).
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(cancellate, 0);
+    // The clear went on to its end: a silence is not sent again, a
+    // refusal has the link's resends.
+    EXPECT_EQ(banco.ecu.richieste(CMD_CANC_ERR),
+              guasto == TipoGuasto::Stato ? banco.comm.NumReSendEffettivo() + 1 : 1);
+    EXPECT_EQ(RichiestaInVolo(), 0u);
+    // The link is not left stuck: it gets ready for the next request.
+    EXPECT_TRUE(attendiPronto());
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniGuasto, ChiusaInAttesa,
+                         ::testing::Combine(::testing::Values(TipoGuasto::Perso, TipoGuasto::Tardi, TipoGuasto::Stato),
+                                            ::testing::Values(ViaChiusura::Esc, ViaChiusura::CasellaChiusura,
+                                                              ViaChiusura::Proprietario)),
+                         NomeGuastoEVia);
 
 // A clear the ECU does not answer holds the window for one reply wait (it is
 // not sent again: the ECU may have cleared and lost its answer), says that
@@ -251,9 +264,21 @@
 TEST_F(FinestraErrori, AnUnansweredClearWaitsOnceAndTheNextReadSaysHowItWent)
 {
     TestiErroriEcu = Testi(20);
-    for (bool tornano : {false, true}) {
-        SCOPED_TRACE(tornano ? "the errors come back" : "the ECU had cleared");
-        ASSERT_TRUE(banco.finoA([this] { return banco.comm.ComState == ComPronto; }, 20'000'000));
+    struct Caso {
+        const char* nome;
+        TipoGuasto guasto;
+        bool tornano;
+    };
+    const Caso casi[] = {
+        {"lost, the ECU had cleared", TipoGuasto::Perso, false},
+        {"lost, the errors come back", TipoGuasto::Perso, true},
+        {"late, the ECU had cleared", TipoGuasto::Tardi, false},
+        {"late, the errors come back", TipoGuasto::Tardi, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool tornano = c.tornano;
+        ASSERT_TRUE(attendiPronto());
         banco.ecu.azzeraGuasti();
         banco.ecu.errori.fill(0);
         banco.ecu.errori[4] = 1;
@@ -262,7 +287,7 @@
         ASSERT_TRUE(InviaAttendi(banco.comm, lettura));
         FrmErrEcu f(nullptr);
         ASSERT_EQ(cella(f, 4, 1), "s1");
-        banco.ecu.aggiungiGuasto({TipoGuasto::Perso, CMD_CANC_ERR});
+        guastaCancellazione(c.guasto);
         banco.ecu.azzeraConteggi();
         const double inizio = TempoMicrosecondi();
         f.CmdErrInjCanc->click();
@@ -275,7 +300,7 @@
         f.AggiornaStatoErrori();
         EXPECT_EQ(f.LblEsito->text(), TestoPropri(TestoProprio::ErroriSenzaRisposta));
 
-        ASSERT_TRUE(banco.finoA([this] { return banco.comm.ComState == ComPronto; }, 20'000'000));
+        ASSERT_TRUE(attendiPronto());
         if (tornano)
             banco.ecu.errori[4] = 1;
         ASSERT_TRUE(InviaAttendi(banco.comm, lettura));
@@ -289,6 +314,12 @@
         EXPECT_EQ(f.LblEsito->text(), TestoPropri(tornano ? TestoProprio::ErroriNonCancellati
                                                           : TestoProprio::ErroriCancellatiDopo));
         ImpostaLinguaTestiPropri(QStringLiteral("English"));
+        // The label speaks of the last clear: one that the ECU acknowledges
+        // takes the earlier outcome off it.
+        banco.ecu.azzeraGuasti();
+        f.CmdErrInjCanc->click();
+        EXPECT_EQ(f.LblEsito->text(), QString());
+        EXPECT_EQ(cella(f, 4, 1), "");
     }
 }
 
